When a callback running inside NotifyChanged registers a callback with more values on the same path, the new callback runs twice: at registration and again in that notification. A callback registered by another callback during a notification should run only once, so its effects are not repeated.

NotifyChanged calls Notify for m_Table1 to m_Table4 in turn, and each call collects the handles under the path when it starts. That protects a table from entries its own callbacks add, but not from entries added by callbacks of an earlier table. The comment above Notify says new entries were already called by their registration, and AddHandler2 does run its callback before returning. Across tables, that promise is broken.

Suppose m_NextHandle is 7 and m_Table1 holds handle 5 under "a", whose callback calls AddHandler2("a", "b", ...). The new entries get handles 7 and 8, and the registration runs the new callback once. Notify then reaches m_Table2, finds handle 7 under "a" and runs the callback again. With the notification bounded at 7, handle 5 still passes, while 7 < 7 is false, so the new callback runs once in total.

The four tables share one counter, and handles only grow, so the next free handle at the start separates older entries from newer ones. I take that value once in NotifyChanged and pass it to each Notify as endHandle. Collecting four handle lists up front would also work, but it means splitting Notify into two steps and carrying four vectors, where a single number is enough. A nested NotifyChanged takes its own, later bound, so it still reaches entries that were added before it started.

The bound has to be read after the change handler's part. A callback registered from OnChange first runs before first.Set stores the adjusted value, so it still needs the notification to see the final number. A test should register a two-path callback from inside a one-path callback and expect one call after the first notification. A second NotifyChanged, with no further registration, should call it once more. Another test should register from OnChange and check that the callback also receives the adjusted value.

@@ -63,14 +63,19 @@
 // not called, new ones were already called by their registration, and each call
 // works on a copy so an entry may even remove itself.
 template <std::size_t N>
-void Notify(TuningControl& tree, CCallbackTable<N>& table, const std::string& path)
+void Notify(TuningControl& tree, CCallbackTable<N>& table, const std::string& path, TuningControl::Handle endHandle)
 {
     // Handles are collected first because the calls may erase entries and so invalidate iterators
     // into the range.
     std::vector<TuningControl::Handle> handles;
     const auto [first, last] = table.m_Entries.equal_range(path);
     for (auto it = first; it != last; ++it)
-        handles.push_back(it->second.m_Handle);
+    {
+        // Handles only grow, so one from endHandle on was registered during this notification, by
+        // a callback of an earlier table.
+        if (it->second.m_Handle < endHandle)
+            handles.push_back(it->second.m_Handle);
+    }
     for (const TuningControl::Handle handle : handles)
     {
         const auto found = table.m_Index.find(handle);
@@ -203,8 +208,11 @@
         if (std::fabs(value - first.Get()) > std::numeric_limits<float>::epsilon())
             first.Set(value);
     }
-    Notify(*this, m_pCallbacks->m_Table1, path);
-    Notify(*this, m_pCallbacks->m_Table2, path);
-    Notify(*this, m_pCallbacks->m_Table3, path);
-    Notify(*this, m_pCallbacks->m_Table4, path);
-}
+    // One bound for all four tables. It is taken after the change handler, because a callback
+    // registered there has not seen the adjusted value yet.
+    const Handle endHandle = m_pCallbacks->m_NextHandle;
+    Notify(*this, m_pCallbacks->m_Table1, path, endHandle);
+    Notify(*this, m_pCallbacks->m_Table2, path, endHandle);
+    Notify(*this, m_pCallbacks->m_Table3, path, endHandle);
+    Notify(*this, m_pCallbacks->m_Table4, path, endHandle);
+}
